The tile-painting test for the watercolour strokes covers only a narrow part of what the stroke renderer promises. It runs at 8 bits only, compares parts of a tile as row bands only, and lays them on a completely flat paper. It also never checks that dabs and bounds prepared by the setup give the same pixels as a tile that makes its own, or that a renderer without brush textures leaves the tile alone. Please cover these cases at both channel depths, keeping the existing checks, so that seams between tiles and depth-specific mistakes are caught.

The test PathsReachTilesByWhereTheyAreDrawn builds its own WatercolorStrokeRenderer, gives it one known path and looks at the painted pixels. Every type in it is unsigned char: the StageRunInfo, the work image, the paper, the source and the renderer. The 16-bit renderer is a separate instantiation with its own full level, and the geometry checks here never touch it.

The second weakness is the paper. Both the loop over edge and the paint lambda call paper.Fill(0), so every paper pixel is equal. The comment above the lambda stresses that the paper reaches a pixel beyond the band, but a band that read its paper one pixel off would still produce the same bytes. The comparison cannot see the mistake that this margin invites.

Third, only two row bands are compared with the whole tile, Rect(240, 179, 300, 180) and Rect(240, 179, 300, 181). Both span the full width from 240 to 300, so an error that depends on the left edge of a tile goes unnoticed. The band renderer also holds a paint stroke only, so edge strokes are never compared across a split.

Fourth, the hand-made renderers never call PrepareDabs or PrepareBounds. The renderer's contract says that a tile without prepared dabs and bounds makes its own, with the same bytes, and that a renderer without textures leaves the work image as it is. The setup uses the prepared form in production, so a disagreement between the two forms would affect real pictures, while these hand-made tiles would still pass.

I turn the body of the test into a member template, ExpectPathsPaintByPosition, which takes the pipeline data of a finished run. The test itself then only runs the filter at each depth and calls the template inside a SCOPED_TRACE that names the depth. The alternative is a second test written out for unsigned short, but that would duplicate the whole set-up, and the two copies would soon drift apart. With a template, each check holds for both depths by construction.

The 16-bit run already exists in BothDepthsPlaceTheSameListsOnePerLayer, written inline with a dynamic_cast, a DriveStages call and a static_cast. I need the same steps again, so I move them into the fixture as Pipe16, Data16 and Run16, next to Data8. The placement test then reads symmetrically, with a taken from Data8() and b from Data16(), and its comparisons do not change.

Two levels have to follow the depth. The source is filled with 128 today, which is about half intensity at 8 bits. At 16 bits full intensity is 32768, so half is 16384, and the constant half takes one value or the other. The path colours need no conversion, because the renderer's second template argument stays unsigned char at both depths.

For the paper I give the lambda a grain, the step between 32 levels that follow the pixel position through (x * 7 + y * 13) % 32. At (240, 179) the sum is 4007 and the remainder 7, while the neighbour at (241, 179) gives 14. Today both pixels are 0, so a shift by one column cannot show. With grain 1 the 8-bit levels are 7 and 14, and with grain 128 the 16-bit levels are 896 and 1792. The highest level is 31 steps, roughly an eighth of full intensity, which should leave plenty of the wash visible.

I keep grain 0 in the loop as well, so the flat paper that the bands use today is still covered. Agreement between two blank images would prove nothing, so each grain first requires some pixel of the whole tile to have an alpha above zero. I do not assert that the grain alters the picture, because that depends on the default paper strength, which this test does not set.

For the columns I split the tile at x 270. The path is drawn from (200, 180) to (280, 180), so the seam cuts through the stroke and both halves contain paint. I also add an edge path with its points at y 84, drawn at y 168. Both paths are 6 working pixels wide, or 12 output pixels, so the edge stroke lies mostly above the paint stroke and does not hide it. The row bands around y 180 still test mainly the paint stroke, as they do now.

For the prepared form I use a second renderer instead of preparing the first one. If one renderer were prepared inside the loop, the second grain would compare prepared output with prepared output. The renderer called prepared gets the same textures and paths, then PrepareDabs and PrepareBounds with the run's settings, inverse scale and layers. An assertion that its dabs are not empty shows that something really was prepared before the tiles are compared.

For the renderer without textures, a work image of zeros would be a weak check, since converting zeros from premultiplied to straight colour gives zeros again. I therefore start the work image at 9 in every channel. If the renderer returned without painting but still made the colours straight, a colour of 9 at alpha 9 would become 255 at 8 bits, and the comparison would fail. If it leaves the image alone, every component is still 9.

I compare through LargestDifference on the buffers instead of SamePixels. It handles one and two bytes per channel and returns INT_MAX when the rectangles or pixel sizes differ, so expecting 0 is an exact comparison. A failure then also shows how large the difference is, which helps to tell a rounding step from a missing stroke.

The existing edge and paint loop keeps its own images, because there the work image is one pixel larger than the tile on each side, a case the lambda does not cover. Only its types and the source level change, and its requirement of more than 100 painted pixels now applies at 16 bits as well. The introductory comment of the file speaks of the last test looking at tiles and bands, so I bring it in line with the columns, the two depths and the case that paints nothing.

@@ -3,8 +3,9 @@
  * tests turn a parameter map into settings through SettingsOf and compare stroke shape, margins,
  * opacity and paper relief with worked numbers. The fixture tests first run the filter on a photo,
  * which fills the pipeline data, and then read the stroke lists and brush textures out of that
- * data. The last of them hands these textures to renderers of its own, holding a single known
- * path, to see which tiles and bands it paints.
+ * data. The last of them hands these textures, at both channel depths, to renderers of its own
+ * that hold known paths, to see which tiles, bands and columns they paint, that prepared dabs and
+ * bounds change nothing, and that nothing is painted without textures.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,22 @@
     WatercolorPipelineData<unsigned char>* Data8() {
         return static_cast<WatercolorPipelineData<unsigned char>*>(Data());
     }
+    PigmoraRenderPipeline<unsigned short>& Pipe16() {
+        return *dynamic_cast<PigmoraRenderPipeline<unsigned short>*>(filter->GetPipeline16());
+    }
+    WatercolorPipelineData<unsigned short>* Data16() {
+        return static_cast<WatercolorPipelineData<unsigned short>*>(Pipe16().Data());
+    }
+    // What Run does, for the 16-bit pipeline and the same photo at that depth.
+    KVResult Run16(const ParameterMap& p, Image<unsigned short>& out) {
+        test::CountingAbortTester abort;
+        return test::DriveStages(filter, Pipe16(), p, test::LoadPhotoBuffer("coffee.jpg", 2, 150),
+                                 out, 2, abort);
+    }
+    // Paints known paths with the brush textures of a finished run's data; defined beside the
+    // test that calls it for each depth.
+    template <typename T>
+    void ExpectPathsPaintByPosition(const WatercolorPipelineData<T>& data);
 };
 INSTANTIATE_TEST_SUITE_P(Watercolor, WatercolorMedium, ::testing::Values(kWatercolor));
 
@@ -161,15 +178,10 @@
     const ParameterMap masked = WithMaskLayer(effects, "0.5 0.5 1 3 0.2 0.2 0.8 0.3 0.4 0.7");
     Image<unsigned char> out8(PixelFormat::RGB(), Rect(0, 0, 150, 100));
     ASSERT_TRUE(Run(masked, out8).IsSuccess());
-    auto& pipe16 = *dynamic_cast<PigmoraRenderPipeline<unsigned short>*>(filter->GetPipeline16());
     Image<unsigned short> out16(PixelFormat::RGB(), out8.GetRect());
-    test::CountingAbortTester abort;
-    ASSERT_TRUE(test::DriveStages(filter, pipe16, masked,
-                                  test::LoadPhotoBuffer("coffee.jpg", 2, 150), out16, 2, abort)
-                    .IsSuccess());
+    ASSERT_TRUE(Run16(masked, out16).IsSuccess());
     const auto& a = *Data8()->strokeRenderer;
-    const auto& b =
-        *static_cast<WatercolorPipelineData<unsigned short>*>(pipe16.Data())->strokeRenderer;
+    const auto& b = *Data16()->strokeRenderer;
     // Two empty lists would compare equal, so a real number of strokes is required first.
     ASSERT_GT(a.strokes.size(), 100u);
     ExpectSamePaths(a.strokes, b.strokes);
@@ -199,16 +211,14 @@
 // A path is offered to a tile by where it is drawn at the run's scale: above scale 1 the lower
 // right of the picture gets its edge strokes, and a stroke that starts outside a tile still
 // paints the part of it that crosses the tile.
-TEST_P(WatercolorMedium, PathsReachTilesByWhereTheyAreDrawn) {
-    // This run supplies the source image and brush textures that the hand-made renderers below
-    // borrow.
-    Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-    ASSERT_TRUE(Run(parameters, out).IsSuccess());
-    WatercolorPipelineData<unsigned char>& data = *Data8();
+template <typename T>
+void WatercolorMedium::ExpectPathsPaintByPosition(const WatercolorPipelineData<T>& data) {
     const Rect image = data.sourceImage->GetRect();
     ASSERT_EQ(image, Rect(0, 0, 150, 100)) << "working pixels are image pixels here";
-
-    StageRunInfo<unsigned char> info;
+    // Half intensity: full is 255 at 8 bits and 32768 at 16.
+    const T half = T(sizeof(T) == 1 ? 128 : 16384);
+
+    StageRunInfo<T> info;
     info.imageRect = info.filterRect = info.documentRect = image;
     info.scaledImageRect = info.scaledFilterRect = Rect(0, 0, 300, 200);
     info.parameters = &parameters;
@@ -228,19 +238,19 @@
     path.color = Pixel<unsigned char>(PixelFormat::RGB());
     path.color[0] = 200, path.color[1] = 40, path.color[2] = 40;
     for (bool edge : {true, false}) {
-        WatercolorStrokeRenderer<unsigned char, unsigned char> renderer;
+        WatercolorStrokeRenderer<T, unsigned char> renderer;
         // Only one of the two lists gets the path, so painted pixels show that this very list
         // reached the tile.
         renderer.textures = data.brushTextures;
         (edge ? renderer.edgePaths : renderer.strokes).push_back(path);
         const Rect tile(240, 160, 300, 200);
-        Image<unsigned char> work(PixelFormat(kColorSpaceRGB, 3, true, 0, 1), tile.Inflated(1));
+        Image<T> work(PixelFormat(kColorSpaceRGB, 3, true, 0, 1), tile.Inflated(1));
         // Cleared to zero alpha, so that an alpha above zero in the count below means paint.
         work.Fill(0);
-        SingleChannelImage<unsigned char> paper(work.GetRect());
+        SingleChannelImage<T> paper(work.GetRect());
         paper.Fill(0);
-        Image<unsigned char> source(PixelFormat::RGB(), tile.Inflated(20));
-        source.Fill(128);
+        Image<T> source(PixelFormat::RGB(), tile.Inflated(20));
+        source.Fill(half);
         test::NoProgress progress;
         renderer.RenderTile(&info, s, work, source, tile, data, paper, progress);
         int painted = 0;
@@ -250,30 +260,80 @@
         EXPECT_GT(painted, 100) << (edge ? "edge path" : "paint stroke");
     }
 
-    // Washes over a band alone, the paper a pixel beyond it: a band of one or two rows (a
-    // cell's last) paints the rows of the tile.
-    WatercolorStrokeRenderer<unsigned char, unsigned char> renderer;
-    renderer.textures = data.brushTextures;
-    renderer.strokes.push_back(path);
-    const auto paint = [&](const Rect& rect) {
-        auto work = std::make_unique<Image<unsigned char>>(
-            PixelFormat(kColorSpaceRGB, 3, true, 0, 1), rect);
-        work->Fill(0);
-        SingleChannelImage<unsigned char> paper(rect.Inflated(1));
-        paper.Fill(0);
-        Image<unsigned char> source(PixelFormat::RGB(), rect.Inflated(20));
-        source.Fill(128);
+    // Washes over a part of the tile alone, the paper a pixel beyond it. The paper has 32 levels
+    // that follow the pixel's position, grain apart; a grain of 0 is a flat paper.
+    const auto paint = [&](const WatercolorStrokeRenderer<T, unsigned char>& renderer,
+                           const Rect& rect, int grain, T start = 0) {
+        auto work = std::make_unique<Image<T>>(PixelFormat(kColorSpaceRGB, 3, true, 0, 1), rect);
+        work->Fill(start);
+        SingleChannelImage<T> paper(rect.Inflated(1));
+        const Rect& area = paper.GetRect();
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                *paper.ValuePointer(x, y) = T((x * 7 + y * 13) % 32 * grain);
+        Image<T> source(PixelFormat::RGB(), rect.Inflated(20));
+        source.Fill(half);
         test::NoProgress progress;
         renderer.RenderTile(&info, s, *work, source, rect, data, paper, progress);
         return work;
     };
-    const auto whole = paint(Rect(240, 160, 300, 200));
-    // The path's centre line is drawn at y 180, so these rows lie within the stroke and the
-    // comparison is not one of blank bands.
-    for (const Rect band : {Rect(240, 179, 300, 180), Rect(240, 179, 300, 181)}) {
-        const auto part = paint(band);
-        EXPECT_TRUE(test::SamePixels(*part, whole->View(band))) << band.Height() << " rows";
-    }
+    // The edge path is drawn at y 168, above the paint stroke, so that neither hides the other.
+    StrokePath edgePath = path;
+    edgePath.points = {{100.0, 84.0}, {113.0, 84.0}, {126.0, 84.0}, {140.0, 84.0}};
+    WatercolorStrokeRenderer<T, unsigned char> onDemand, prepared, untextured;
+    onDemand.textures = data.brushTextures;
+    prepared.textures = data.brushTextures;
+    for (auto* renderer : {&onDemand, &prepared, &untextured}) {
+        renderer->strokes.push_back(path);
+        renderer->edgePaths.push_back(edgePath);
+    }
+    prepared.PrepareDabs(s, data.layers);
+    prepared.PrepareBounds(s, info.inverseScale, data.layers);
+    ASSERT_GT(prepared.dabs.Size(), 0u);
+
+    const Rect tile(240, 160, 300, 200);
+    // The grained paper reaches about an eighth of full intensity. Its neighbours differ, so a
+    // part that read the paper a pixel off would not match the whole.
+    for (const int grain : {0, half / 128}) {
+        SCOPED_TRACE(testing::Message() << "paper grain " << grain);
+        const auto whole = paint(onDemand, tile, grain);
+        int painted = 0;
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x)
+                painted += whole->PixelPointer(x, y)[3] > 0;
+        ASSERT_GT(painted, 0) << "blank parts would agree with a blank tile";
+        // The paint stroke's centre line is drawn at y 180, so the bands of one and two rows (a
+        // cell's last) lie within it. The two halves meet at x 270, inside both strokes.
+        for (const Rect part : {Rect(240, 179, 300, 180), Rect(240, 179, 300, 181),
+                                Rect(240, 160, 270, 200), Rect(270, 160, 300, 200)})
+            EXPECT_EQ(test::LargestDifference(paint(onDemand, part, grain)->buffer,
+                                              whole->View(part).buffer),
+                      0)
+                << part.Width() << " x " << part.Height() << " from x " << part.x0;
+        EXPECT_EQ(test::LargestDifference(paint(prepared, tile, grain)->buffer, whole->buffer), 0)
+            << "prepared dabs and bounds give the bytes a tile makes for itself";
+    }
+
+    // Without textures the tile stays as it came. Starting from 9 in every channel also shows that
+    // the colours are not made straight, which would raise them to full intensity.
+    const auto left = paint(untextured, tile, 0, T(9));
+    Image<T> untouched(left->format, tile);
+    untouched.Fill(T(9));
+    EXPECT_EQ(test::LargestDifference(left->buffer, untouched.buffer), 0) << "no textures";
+}
+
+TEST_P(WatercolorMedium, PathsReachTilesByWhereTheyAreDrawn) {
+    // The runs supply the source images and brush textures that the hand-made renderers borrow.
+    Image<unsigned char> out8(PixelFormat::RGB(), Rect(0, 0, 150, 100));
+    ASSERT_TRUE(Run(parameters, out8).IsSuccess());
+    {
+        SCOPED_TRACE("8 bits per channel");
+        ExpectPathsPaintByPosition(*Data8());
+    }
+    Image<unsigned short> out16(PixelFormat::RGB(), out8.GetRect());
+    ASSERT_TRUE(Run16(parameters, out16).IsSuccess());
+    SCOPED_TRACE("16 bits per channel");
+    ExpectPathsPaintByPosition(*Data16());
 }
 
 }  // namespace
